The pixel count of a page image is worked out by the same multiplication in two places in the PNG export: once to check the budget and once for the refusal text. The function that words the refusal also contains the search for a resolution that does fit. Please separate wording from arithmetic and keep one definition of the count, so the two cannot drift apart. Messages and accepted sizes stay as they are.

FitsBudget multiplies the two sides of a QSizeF and compares the product with kMaxPngPixels. OverBudget then takes width and height from its own size and multiplies them again into pixels, which feeds the million-pixel and memory figures of the message. Both products are the same today, but nothing ties them together: if one came to count differently, the text could quote a number that does not explain the refusal. OverBudget also carries the whole calculation of fits, with the area, the square root and the loop that steps down, between the sizes and the QString that it exists to build.

I give the product a helper of its own, PixelCount, which both FitsBudget and OverBudget use. The resolution search becomes FittingDpi, which takes the page and the dpi asked for and returns an int, with 0 meaning that no resolution was found. OverBudget then only gathers numbers and words them. I keep width and height as locals there, because the message needs the separate sides as well as their product. For the same reason PixelSize should go on returning a size and not a bare count.

I considered simplifying the search itself, for instance by dropping the loop or by counting up from 1 dpi. Dropping the loop would be wrong, because PixelSize rounds each side and the root ignores that rounding. Counting up could settle on a different resolution where rounding goes down, and that would change the advice a user reads. So the arithmetic moves over unchanged, including the area > 0 test that guards the division and the cap at the requested dpi.

Take a page of 1920 x 1920 units at 1200 dpi. It is 24000 x 24000 pixels, or 576 million, and its area is 400 square inches. The root of 250,000,000 / 400 is about 790.6, so fits starts at 790, where the image is 15800 x 15800 pixels and within the budget. The loop does not run, and the result is 790 under the present lines and under the new ones. A page of 12.5006 x 19.999 inches at 1200 dpi does need the loop. The root gives 1000, but the rounded sides 12501 x 19999 make 250,007,499 pixels, just over the limit. One step down to 999 gives 12488 x 19979, which fits, so both forms answer 999.

Nothing has to change for callers. The preview window and the render command reach this code through ExportToPng, and the helpers stay local to this source file. A test should pin the refusal text for an oversized page, including the suggested resolution, and ideally use a page like the second one, so that the step down is exercised. The export tests already try oversized pages, but whether they compare the suggested dpi exactly still has to be checked.

@@ -25,9 +25,30 @@
     return {std::round(page.Width() * scale), std::round(page.Height() * scale)};
 }
 
+double PixelCount(const QSizeF& size)
+{
+    return size.width() * size.height();
+}
+
 bool FitsBudget(const QSizeF& size)
 {
-    return size.width() * size.height() <= double(kMaxPngPixels);
+    return PixelCount(size) <= double(kMaxPngPixels);
+}
+
+// A resolution for Page that keeps its image within the budget, Dpi at most;
+// 0 when none is found.
+int FittingDpi(const TfrxPreparedPage& page, int dpi)
+{
+    // The area in square inches; times the square of a resolution it gives about the pixel count.
+    const double area = page.Width() * page.Height() / (kUnitsPerInch * kUnitsPerInch);
+    // The root turns the budget into a resolution: a limit of 1,000,000 pixels over 100 square
+    // inches would give 100 dpi. A page without area gives 0.
+    int fits = area > 0 ? int(std::min(std::floor(std::sqrt(double(kMaxPngPixels) / area)), double(dpi))) : 0;
+    // PixelSize rounds each side, possibly up, so the computed resolution can still be just over
+    // the budget; step down until it fits.
+    while (fits > 0 && !FitsBudget(PixelSize(page, fits)))
+        --fits;
+    return fits;
 }
 
 // Why page Index at Dpi would make an image over the budget, or an empty
@@ -40,17 +61,8 @@
         return {};
     const double width = size.width();
     const double height = size.height();
-    const double pixels = width * height;
-    // The area in square inches; times the square of a resolution it gives about the pixel count.
-    const double area = page.Width() * page.Height() / (kUnitsPerInch * kUnitsPerInch);
-    // The root turns the budget into a resolution: a limit of 1,000,000 pixels over 100 square
-    // inches would give 100 dpi. It is capped at the dpi asked for, and a page without area gives
-    // 0.
-    int fits = area > 0 ? int(std::min(std::floor(std::sqrt(double(kMaxPngPixels) / area)), double(dpi))) : 0;
-    // PixelSize rounds each side, possibly up, so the computed resolution can still be just over
-    // the budget; step down until it fits.
-    while (fits > 0 && !FitsBudget(PixelSize(page, fits)))
-        --fits;
+    const double pixels = PixelCount(size);
+    const int fits = FittingDpi(page, dpi);
     // The memory figures count 4 bytes to a pixel.
     QString text = QStringLiteral("page %1 at %2 dpi would be an image of %3 x %4 pixels (%5 million, %6 GB of memory); "
                                   "the limit is %7 million pixels (%8 GB)")
